Compact only needs to know whether a text is valid JSON and to drop the whitespace between its tokens. Today it builds a complete Value tree for the document, throws that tree away, and then reads the text a second time with its own string tracking. On large documents this costs memory and time for nothing.

Compact should check and shorten the text in a single read, without building the tree. Its output bytes, its acceptance of documents, the depth limit and the error messages with their offsets must stay exactly as they are, and Parse must keep returning the same values.

Compact begins with Parse(text), looks only at whether that succeeded, and never reads the resulting Value. It then walks the text again with an inString flag, copies the bytes inside strings, and skips spaces, tabs, newlines and carriage returns elsewhere. The tree stays alive in v until the function returns, so it occupies memory at the same time as the output string.

That tree is not cheap. In json.h a Value holds a string, two vectors, a shared pointer, an offset and a length whatever its type, so even a single-digit number pays for all of those members. Each string is also decoded into a fresh std::string, and each object key is decoded the same way. For Compact none of that work has a reader, because the output is taken from the original bytes.

The second weakness is that two pieces of code decide where a string ends and what whitespace is. ParseString and SkipWs already know both, and the loop in Compact repeats the knowledge with its own backslash rule. The two agree today, but only because someone keeps them in step. I would rather have one definition of the grammar serve both functions.

The key observation is that SkipWs is where the parser passes over insignificant bytes. ParseArray and ParseObject call it between tokens, ParseValue calls it before a value, and the top level calls it at the end. ParseString consumes its own spaces without it. So the compact form is the text minus whatever SkipWs skips, and the parser can produce it while it checks.

I therefore let SkipWs do the copying when the parser runs for Compact. When it actually skips something, it appends the bytes from copied_ up to the start of the gap and sets copied_ to the end of the gap. Bytes are appended in whole runs, not one at a time, and text without gaps is copied by a single append at the end. That final append is necessary, since nothing after the last gap has been copied by then.

The other half is parsing without building. I change the result parameters of the parse methods from references to pointers, where null means that the text is only checked. A separate checking function would be the obvious alternative, but it would repeat the grammar, the depth test and the error texts, and would bring back the duplication I want to remove. A Parser templated on its output would also work in principle, but json.h declares a plain class Parser as a friend of Value, and that header should not have to change for this.

With pointers, each place that stores a result needs a guard, and the control flow around it stays the same. ParseNumber still scans the whole literal and only skips creating the NumberText. The literals true, false and null are still matched before anything is assigned. ParseString still walks every escape, because a bad escape must still be refused, and a small lambda drops the decoded characters when there is no destination.

Containers need slightly more thought. At present ParseArray fills a local arr and moves it into out on success, and ParseObject does the same with obj. With a pointer it is simpler to reset *out to an empty container at the start and parse each child directly into a new slot at its back. The slot pointer is null when out is null, so the mode passes down through the recursion without a separate flag. Parsing a child never appends to its parent's vector, so the slot's address stays valid until the child is finished.

Building in place does mean that a failed parse leaves a partly filled container behind, where the old code left out untouched. This does not reach a caller: Document returns the Error and drops its local v. Member order and duplicates are unaffected too, because each member is still appended at the back in the order in which it is read. The span for keepRaw is still recorded after ParseBare returns, now only if there is a Value to record it in.

Take the input [1, 2] as an example. The present code builds an array Value with two number Values, and the second loop then yields [1,2]. In the new code the first gap is the space at offset 3. SkipWs appends the three bytes before it and sets copied_ to 4, and the final append adds the remaining 2 and the closing bracket. The result is again [1,2], and no Value is stored along the way.

A failing input behaves the same as well. For [1 2] the parser reads the 1, skips the space and finds the 2 at offset 3 where a comma or a bracket must stand. Both versions report json: invalid character after array element at offset 3. The offset is the same because pos_ still moves through the original text, and the compact output is a separate string that is simply discarded on failure.

The depth limit needs to be explicit. Compact currently relies on the default argument of Parse, which is kMaxDepth, or 512. It now constructs the Parser itself, so I pass kMaxDepth there. An array nested 512 deep is therefore still accepted, and one nested 513 deep is still refused at its innermost bracket, at offset 512 when there is no whitespace.

Both entry points also have to apply the same rule about trailing text. I move the sequence of parsing the value, skipping whitespace and requiring the end of the text into one private method that both use. Otherwise Compact could drift into accepting something that Parse refuses. Callers such as the task configuration code keep the same signature and the same Result.

Tests should pin down the bytes first: spaces inside a string, a string containing an escaped quote followed by spaces, a number spelled 1.0e3, a duplicated key, and whitespace before and after the whole document. They should also compare the error text of Compact with that of Parse for a truncated document, a bad escape, a trailing comma and excessive nesting, since those agree only as long as the shared grammar holds. For Parse itself, nested arrays and objects with keepRaw deserve a check that each RawText still matches its source, because the containers are now filled in place.

@@ -4,7 +4,9 @@
  * pass straight up, so the first failure ends the parse. Numbers stay as their literal text until
  * a getter converts them, which lets Write return them digit for digit. Objects keep their members
  * in order, duplicates included, and Find and SortKeys both let the last one count. With keepRaw,
- * parsed values also record their span in a shared copy of the source.
+ * parsed values also record their span in a shared copy of the source. Compact runs the same Parser
+ * without building Values: it checks the text and copies all of it except the whitespace between
+ * tokens.
  */
 #include "json/json.h"
 
@@ -217,18 +219,42 @@
 
   Result<Value> Document() {
     Value v;
-    if (auto e = ParseValue(v, 0)) return e;
+    if (auto e = ParseTopLevel(&v)) return e;
+    return v;
+  }
+
+  // Checks the document without building it and returns its bytes less the whitespace between
+  // tokens. Like Document, it is meant for one call on a fresh parser.
+  Result<std::string> CompactDocument() {
+    compacting_ = true;
+    compact_.reserve(s_.size());
+    if (auto e = ParseTopLevel(nullptr)) return e;
+    // SkipWs copies only when it meets a gap, so the text after the last gap is still missing.
+    compact_.append(s_.data() + copied_, s_.size() - copied_);
+    return std::move(compact_);
+  }
+
+ private:
+  // One value with nothing but whitespace around it.
+  Error ParseTopLevel(Value* out) {
+    if (auto e = ParseValue(out, 0)) return e;
     SkipWs();
     if (pos_ != s_.size()) return Fail("invalid character after top-level value");
-    return v;
-  }
-
- private:
+    return {};
+  }
+
   Error Fail(const std::string& what) {
     return Error::New(fmt::format("json: {} at offset {}", what, pos_));
   }
   void SkipWs() {
+    const size_t start = pos_;
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    // Insignificant whitespace is passed over only here, so the compact form is everything else:
+    // the run before this gap is copied and the gap itself left out.
+    if (compacting_ && pos_ != start) {
+      compact_.append(s_.data() + copied_, start - copied_);
+      copied_ = pos_;
+    }
   }
   // Tests only the prefix: truex passes here, and the caller fails on the x left over.
   bool Literal(std::string_view lit) {
@@ -237,21 +263,23 @@
     return true;
   }
 
-  Error ParseValue(Value& out, int depth) {
+  // Here and in the methods below a null out means check only: the grammar, the depth limit and the
+  // errors are the same, but nothing is decoded or stored.
+  Error ParseValue(Value* out, int depth) {
     SkipWs();
     size_t start = pos_;
-    // The span is stored after ParseBare, since that assigns a whole new Value to out. It starts
+    // The span is stored after ParseBare, since that assigns a whole new Value to *out. It starts
     // after the leading whitespace.
     Error e = ParseBare(out, depth);
-    if (!e && src_) {
-      out.src_ = src_;
-      out.rawOff_ = start;
-      out.rawLen_ = pos_ - start;
+    if (!e && out && src_) {
+      out->src_ = src_;
+      out->rawOff_ = start;
+      out->rawLen_ = pos_ - start;
     }
     return e;
   }
 
-  Error ParseBare(Value& out, int depth) {
+  Error ParseBare(Value* out, int depth) {
     if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
     char c = s_[pos_];
     switch (c) {
@@ -260,20 +288,24 @@
       case '{': return ParseObject(out, depth + 1);
       case '[': return ParseArray(out, depth + 1);
       case '"': {
+        if (!out) return ParseString(nullptr);
         std::string str;
-        if (auto e = ParseString(str)) return e;
-        out = Value(std::move(str));
+        if (auto e = ParseString(&str)) return e;
+        *out = Value(std::move(str));
         return {};
       }
       case 't':
-        if (Literal("true")) { out = Value(true); return {}; }
-        return Fail("invalid literal");
+        if (!Literal("true")) return Fail("invalid literal");
+        if (out) *out = Value(true);
+        return {};
       case 'f':
-        if (Literal("false")) { out = Value(false); return {}; }
-        return Fail("invalid literal");
+        if (!Literal("false")) return Fail("invalid literal");
+        if (out) *out = Value(false);
+        return {};
       case 'n':
-        if (Literal("null")) { out = Value(); return {}; }
-        return Fail("invalid literal");
+        if (!Literal("null")) return Fail("invalid literal");
+        if (out) *out = Value();
+        return {};
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
         return Fail(fmt::format("invalid character {}", Quote1(c)));
@@ -286,7 +318,7 @@
     return fmt::format("0x{:02x}", u);
   }
 
-  Error ParseNumber(Value& out) {
+  Error ParseNumber(Value* out) {
     size_t start = pos_;
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     if (s_[pos_] == '-') ++pos_;
@@ -309,7 +341,7 @@
       if (!digit()) return Fail("invalid number");
       while (digit()) ++pos_;
     }
-    out = Value::NumberText(std::string(s_.substr(start, pos_ - start)));
+    if (out) *out = Value::NumberText(std::string(s_.substr(start, pos_ - start)));
     return {};
   }
 
@@ -352,14 +384,17 @@
 
   // Collects ordinary bytes in runs and decodes escapes between them. Bytes below 0x20 are refused
   // unescaped, while bytes from 0x80 up pass without a UTF-8 check; AppendString replaces invalid
-  // ones on output.
-  Error ParseString(std::string& out) {
+  // ones on output. With a null out the escapes are still checked, but the decoded text is dropped.
+  Error ParseString(std::string* out) {
+    auto put = [&](char ch) {
+      if (out) out->push_back(ch);
+    };
     ++pos_;  // opening quote
     for (;;) {
       size_t run = pos_;
       while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' && static_cast<unsigned char>(s_[pos_]) >= 0x20)
         ++pos_;
-      out.append(s_.data() + run, pos_ - run);
+      if (out) out->append(s_.data() + run, pos_ - run);
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       char c = s_[pos_];
       if (c == '"') {
@@ -371,14 +406,14 @@
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       char e = s_[pos_++];
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': put('"'); break;
+        case '\\': put('\\'); break;
+        case '/': put('/'); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
           uint32_t r;
           if (!Hex4(r)) return Fail("invalid escape in string literal");
@@ -399,7 +434,7 @@
           } else if (r >= 0xDC00 && r < 0xE000) {
             r = 0xFFFD;
           }
-          AppendUtf8(out, r);
+          if (out) AppendUtf8(*out, r);
           break;
         }
         default: return Fail("invalid escape in string literal");
@@ -407,22 +442,23 @@
     }
   }
 
-  Error ParseArray(Value& out, int depth) {
+  // Fills *out in place: each element is parsed into a new slot at the back of the array. A failed
+  // parse leaves the array partly filled, and Document drops it. ParseObject works the same way.
+  Error ParseArray(Value* out, int depth) {
     if (depth > maxDepth_) return Fail("exceeded max depth");
     ++pos_;
-    Value arr = Value::MakeArray();
+    if (out) *out = Value::MakeArray();
     SkipWs();
     // The empty array is handled only here, so in [1,] the ] after the comma reaches ParseBare and
     // is refused.
     if (pos_ < s_.size() && s_[pos_] == ']') {
       ++pos_;
-      out = std::move(arr);
       return {};
     }
     for (;;) {
-      Value elem;
+      // The slot stays put while it is parsed, since only this loop appends to the array.
+      Value* elem = out ? &out->AsArray().emplace_back() : nullptr;
       if (auto e = ParseValue(elem, depth)) return e;
-      arr.Push(std::move(elem));
       SkipWs();
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       if (s_[pos_] == ',') {
@@ -431,21 +467,19 @@
       }
       if (s_[pos_] == ']') {
         ++pos_;
-        out = std::move(arr);
         return {};
       }
       return Fail("invalid character after array element");
     }
   }
 
-  Error ParseObject(Value& out, int depth) {
+  Error ParseObject(Value* out, int depth) {
     if (depth > maxDepth_) return Fail("exceeded max depth");
     ++pos_;
-    Value obj = Value::MakeObject();
+    if (out) *out = Value::MakeObject();
     SkipWs();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      out = std::move(obj);
       return {};
     }
     for (;;) {
@@ -454,14 +488,13 @@
       // Also refuses a trailing comma: in {"a":1,} the } stands where a key must start.
       if (s_[pos_] != '"') return Fail("invalid character looking for beginning of object key string");
       std::string key;
-      if (auto e = ParseString(key)) return e;
+      if (auto e = ParseString(out ? &key : nullptr)) return e;
       SkipWs();
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       if (s_[pos_] != ':') return Fail("invalid character after object key");
       ++pos_;
-      Value member;
+      Value* member = out ? &out->AsObject().emplace_back(std::move(key), Value()).second : nullptr;
       if (auto e = ParseValue(member, depth)) return e;
-      obj.Set(std::move(key), std::move(member));
       SkipWs();
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       if (s_[pos_] == ',') {
@@ -470,7 +503,6 @@
       }
       if (s_[pos_] == '}') {
         ++pos_;
-        out = std::move(obj);
         return {};
       }
       return Fail("invalid character after object key:value pair");
@@ -481,6 +513,11 @@
   size_t pos_ = 0;
   int maxDepth_;
   std::shared_ptr<const std::string> src_;
+  // For CompactDocument: the output so far, and the offset in s_ before which every byte has been
+  // either copied to it or left out.
+  bool compacting_ = false;
+  std::string compact_;
+  size_t copied_ = 0;
 };
 
 std::string Write(const Value& v) {
@@ -495,32 +532,11 @@
   return out;
 }
 
-// Parses first only to validate, then strips whitespace from the original text, so number
-// spellings, escapes and duplicate keys survive as written.
+// Validates and strips in one pass over the original text and builds no Values, so number
+// spellings, escapes and duplicate keys survive as written. Accepts and refuses the same documents
+// as Parse with its default depth, with the same errors.
 Result<std::string> Compact(std::string_view text) {
-  auto v = Parse(text);
-  if (!v.ok()) return v.error();
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      // Takes the character after a backslash along, so that the quote in \" does not end the
-      // string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out.push_back(c);
-  }
-  return out;
+  return Parser(text, kMaxDepth, nullptr).CompactDocument();
 }
 
 // Rebuilds objects in byte order of their keys, at all depths; arrays keep their order. The map
